The level replay tests build each game command line by gluing string fragments together. The quote that opens a path sits at the end of one literal and the quote that closes it starts the next, so it is hard to see which options a run gets. The shared arguments for mode, seed and backend are also spelled out separately in each test. Make each run state plainly its level and the options particular to it, with the shared arguments written once. The game must receive exactly the same arguments as today, and the checks stay as they are.

The tests start the game through `RunGame`, which takes one string of shell words. Each of the four calls assembles that string by hand. The awkward part is the quoting of paths: a fragment such as `"' --replay '"` closes the quote of the data folder, names the next option and opens the quote of its value, all in one literal. To check that a call is well formed, I have to pair quotes across several `+` operators, although what matters is only that the run gets a data folder and a replay.

The second source of noise is repetition. The words `--headless --mode platformer --level`, then a level, then `--seed 1 --backend off` are written out in three places: the loop over the replays, the `common` string and the run of the altered replay. In that last place they are even split over two adjacent literals. Nothing ties these copies together, so a change to the shared arguments would have to be made three times.

I want two small functions in the test's anonymous namespace. `LevelArgs` takes the level and returns the shared arguments. `PathOption` takes an option name and a path and returns the option with its value in single quotes. A call then reads as a level followed by its options, and each quoted value is opened and closed in a single expression.

I considered one function that takes the level, the data folder and the remaining arguments and runs the game itself. Every run does pass `--data-dir`, so it would fit, but the recorded run also needs `--frames 1500`, `--input-script` and `--record`. Those would still arrive as a hand-built string, which brings the quoting problem back. Returning strings keeps `RunGame` visible in each test and lets the recorded run append its frame count as plain text.

Spacing is the detail that needs care. Today `common` ends with a space and its continuations start without one, while the loop over the replays puts the space inside the literal that follows the level. I settle on one rule: `LevelArgs` ends without a space, and `PathOption` begins with one. The frame count therefore has to become `" --frames 1500"` with a leading space, otherwise it would run into `off` and the game would see the single word `off--frames`.

As an example, take level `2`, the data folder `/tmp/t/level-2.replay` and the replay `/r/level-2.replay`. The present expression gives `--headless --mode platformer --level 2 --seed 1 --backend off --data-dir '/tmp/t/level-2.replay' --replay '/r/level-2.replay'`. In the new form, `LevelArgs("2")` gives everything up to `off`, and the two `PathOption` calls supply the rest, each with its own leading space. The result is the same string, character for character. For the recorded run, both forms give `--backend off --frames 1500 --data-dir '` followed by the path of folder `a`, then the script and the tape in the same order as before.

The single quotes have to stay, because a folder name with a space in it would otherwise split into two shell words. `PathOption` is the natural place to say so in a comment, since that reason is written next to none of the calls today. I keep `common` in the record and replay test: its comment explains that the level and seed cannot differ between the two runs, and that remains true when the string comes from `LevelArgs("3")`. The remark that only the recorded run is given a frame count also still holds.

No new test is needed, because the existing ones already exercise both functions through the real game. A wrongly built argument string would most likely show up as a failed status check, and the checks on the status and output of each run stay untouched. `std::string` and `fs::path` are already in use here, so no further include is required. What remains to be confirmed is simply that these tests still pass after the rewrite.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments that the runs here share: the given level of the platformer, played headless with
+// a fixed seed. What differs between runs is appended, each option with a space before it.
+std::string LevelArgs(const std::string& level) {
+  return "--headless --mode platformer --level " + level + " --seed 1 --backend off";
+}
+
+// An option whose value is a path, with the space that separates it from the arguments before it.
+// RunGame takes shell words, so the path is put in single quotes: it has to stay one word even
+// when a folder name has a space in it.
+std::string PathOption(const std::string& name, const fs::path& path) {
+  return " " + name + " '" + path.string() + "'";
+}
 
 // Drives the game by command line through RunGame and judges each run by its exit status and by
 // what it prints, mainly the summary line. The tests play the stored replays, record a scripted
@@ -37,9 +50,9 @@
     SCOPED_TRACE(file);
     ++played;
     const std::string level = m[1];
-    sdtest::GameResult r = sdtest::RunGame(
-        "--headless --mode platformer --level " + level + " --seed 1 --backend off --data-dir '" +
-        (data / file).string() + "' --replay '" + entry.path().string() + "'");
+    sdtest::GameResult r =
+        sdtest::RunGame(LevelArgs(level) + PathOption("--data-dir", data / file) +
+                        PathOption("--replay", entry.path()));
     ASSERT_EQ(r.status, 0) << r.output;
     std::smatch summary;
     ASSERT_TRUE(std::regex_search(r.output, summary,
@@ -71,14 +84,14 @@
   // Shared so that level and seed cannot differ between the runs. Only the recorded run is given a
   // frame count; the replay has to stop at the same count from the tape, since frames= is part of
   // the compared text.
-  const std::string common = "--headless --mode platformer --level 3 --seed 1 --backend off ";
+  const std::string common = LevelArgs("3");
   const fs::path tape = dir / "run.replay";
   sdtest::GameResult recorded = sdtest::RunGame(
-      common + "--frames 1500 --data-dir '" + (dir / "a").string() + "' --input-script '" +
-      (replays / "level-3.script").string() + "' --record '" + tape.string() + "'");
+      common + " --frames 1500" + PathOption("--data-dir", dir / "a") +
+      PathOption("--input-script", replays / "level-3.script") + PathOption("--record", tape));
   ASSERT_EQ(recorded.status, 0) << recorded.output;
-  sdtest::GameResult replayed = sdtest::RunGame(common + "--data-dir '" + (dir / "b").string() +
-                                                "' --replay '" + tape.string() + "'");
+  sdtest::GameResult replayed = sdtest::RunGame(
+      common + PathOption("--data-dir", dir / "b") + PathOption("--replay", tape));
   ASSERT_EQ(replayed.status, 0) << replayed.output;
   // The match stays on one line and ends with the frame count, so anything printed after that is
   // not compared.
@@ -111,10 +124,9 @@
   // The file name is kept because the expected warning quotes it.
   const fs::path edited = dir / "level-1.replay";
   std::ofstream(edited, std::ios::binary) << text;
-  sdtest::GameResult r = sdtest::RunGame(
-      "--headless --mode platformer --level 1 --seed 1 "
-      "--backend off --data-dir '" +
-      (dir / "data").string() + "' --replay '" + edited.string() + "'");
+  sdtest::GameResult r =
+      sdtest::RunGame(LevelArgs("1") + PathOption("--data-dir", dir / "data") +
+                      PathOption("--replay", edited));
   EXPECT_EQ(r.status, 0) << r.output;
   const std::string warning =
       "REPLAY: level-1.replay was recorded on another version of \"" + level + "\"; playing on\n";
